The scale tests say the same thing several times over. Choosing each of the two COM9 scales is written out in full, the selection table gives a "free choice" value for rows where the list is hidden although that value is not checked, and the TCP test repeats a wait on a condition that is always false as well as the full arguments of each frame. This hides what each step is about and makes a new case easy to copy wrongly. Make these tests state each fact once, keeping the current checks, values, order and waiting times.

The repetition sits in three tests, and none of it is a wrong result. The COM9 check sets balancaIndice, calls cmbBalancaClick and compares ComPortBalanca and CaracterEstab, then does the same four steps again for the other item. Only two values differ between the passes: row 3 expects "E" and row 0 expects "S". A reader has to compare the two groups by eye to see that nothing else changes.

I turn that into a loop over pairs of row and expected stability character. The order has to stay 3 and then 0, because the messages checked right after it depend on it: the comment there says item 1001 searches for its scale after the port warning, and textos()[2] is expected to be that search's message. With the pairs in the same order, the same clicks happen in the same sequence, so the three messages should arrive as they do now. I also stream the row into both expectations, since a failure inside a loop otherwise does not say which item it belongs to.

A fixture method for choosing a scale would be the other obvious route. I decide against it because both choices are in this one test, and a method would still leave the two comparisons written twice. The loop removes the whole duplicate and keeps the step next to the values it uses.

The selection table has a different kind of redundancy. Each Caso carries visivel and livre, but livre is compared only when visivel is true. The row for "EST1" with feLeitor says false, true, and that final true is never looked at. Someone reading the table could take it as a claim that the choice is free while the list is hidden, which the test does not verify. The fake view records the freedom only while the selection is shown, so there is nothing meaningful to expect in those rows.

A single std::optional<bool> says exactly what is known: empty for a hidden list, otherwise whether the choice is free. For "EST1" with feLeitor the row becomes std::nullopt, so selecaoBalancaVisivel is compared with false, as today, and the second comparison is skipped, as today. For "UMA" with feBalanca the present row is true, false; the new row holds just false, so visibility is compared with true and selecaoBalancaLivre with false.

That last row is where a careless version would go wrong, because an optional holding false is still engaged. I therefore write has_value() in both places rather than rely on the implicit conversion, so it is plain that the test asks whether a value exists and not what the value is. Using std::optional needs no new include here: the station headers this test already relies on use it in their own declarations, in the same way that std::unique_ptr and std::pair reach this code.

In the TCP test, esperarAte is called four times with a lambda that returns false. It runs the event loop until its condition holds or the time is up, so a condition that never holds makes it a plain timed run. That is a sound use, but the reader has to work it out at every call. A small local function, rodarEventos, gives the idea a name and takes only the milliseconds. The values stay 50, 700, 50 and 50, because the 700 has to last past the connection check, as its comment says. The function belongs next to balancaGenericaTcp in the anonymous namespace; putting it beside esperarAte would widen a shared helper for the sake of one test.

The frames repeat too: scalesim::formatFrame is called with layout and false three times, and only the weight changes among 12.5, 12.75 and 99. A lambda that captures layout and takes the weight leaves the weight as the only thing to read. I keep the 12.5 frame in a variable of its own, partido, because the test is about one frame arriving in two segments. Its first five bytes go out, the display must still read "0.000", and then the bytes from position five follow together with the whole 12.75 frame, after which "12.750" is awaited. Taking both pieces from the same QByteArray keeps that intent visible.

I leave the waits that do have a real condition alone, namely the one for the connection and the one for "12.750". Those stop as soon as the condition holds and assert that it did, so folding them into the timed run would lose a check and slow the test down.

No new test is needed, since the tests are what changes here. What matters is that each expectation survives: both COM9 items on the same component with their own character, visibility in all five rows, freedom in the three visible ones, and the weights "0.000", "12.750" and again "12.750" after the line drops in the middle of the 99 frame. All of these keep their values. The one thing that differs for someone running the suite is that a failing COM9 comparison also names the row.

@@ -80,15 +80,14 @@
     // The record of the last connection stays loaded.
     EXPECT_EQ(modelo().parametroPeriferico.id_parametro_balanca_item.toLongLong(), 1002);
 
-    // Item 1004 shares COM9 with 1001: same component, its own settings.
-    visoes().balancaIndice = 3;
-    p.cmbBalancaClick();
-    EXPECT_EQ(p.ComPortBalanca, p.BalancaDaLista(1));
-    EXPECT_EQ(modelo().parametroPeriferico.CaracterEstab, QStringLiteral("E"));
-    visoes().balancaIndice = 0;
-    p.cmbBalancaClick();
-    EXPECT_EQ(p.ComPortBalanca, p.BalancaDaLista(1));
-    EXPECT_EQ(modelo().parametroPeriferico.CaracterEstab, QStringLiteral("S"));
+    // Item 1004 shares COM9 with 1001: same component, each its own settings.
+    const std::pair<int, QString> itensDaCom9[] = {{3, QStringLiteral("E")}, {0, QStringLiteral("S")}};
+    for (const auto &[linha, estab] : itensDaCom9) {
+        visoes().balancaIndice = linha;
+        p.cmbBalancaClick();
+        EXPECT_EQ(p.ComPortBalanca, p.BalancaDaLista(1)) << linha;
+        EXPECT_EQ(modelo().parametroPeriferico.CaracterEstab, estab) << linha;
+    }
     // COM9 does not exist on this machine: the warning, port closed; item
     // 1001 then searches for its scale, and finds none.
     ASSERT_EQ(mensagens.textos().size(), 3);
@@ -118,14 +117,14 @@
     struct Caso {
         const char *estacao;
         int modo;
-        bool visivel;
-        bool livre;
+        // Whether another scale may be chosen; empty when the list is hidden.
+        std::optional<bool> livre;
     } casos[] = {
-        {"EST1", feBalanca, true, true},
-        {"EST1", feLeitorEBalanca, true, true},
-        {"EST1", feLeitor, false, true},
-        {"EST1", feManual, false, true},
-        {"UMA", feBalanca, true, false},
+        {"EST1", feBalanca, true},
+        {"EST1", feLeitorEBalanca, true},
+        {"EST1", feLeitor, std::nullopt},
+        {"EST1", feManual, std::nullopt},
+        {"UMA", feBalanca, false},
     };
     for (const Caso &c : casos) {
         perifericos().NomeTerminal = QLatin1String(c.estacao);
@@ -133,14 +132,20 @@
         modelo().setFormaEntrada(c.modo);
         visoes().selecaoBalancaLivre = true;
         perifericos().ExibeSelecaoBalanca();
-        EXPECT_EQ(visoes().selecaoBalancaVisivel, c.visivel) << c.estacao << c.modo;
-        if (c.visivel) {
-            EXPECT_EQ(visoes().selecaoBalancaLivre, c.livre) << c.estacao;
+        EXPECT_EQ(visoes().selecaoBalancaVisivel, c.livre.has_value()) << c.estacao << c.modo;
+        if (c.livre.has_value()) {
+            EXPECT_EQ(visoes().selecaoBalancaLivre, *c.livre) << c.estacao;
         }
     }
 }
 
 namespace {
+
+// Runs the event loop for the whole time given, waiting for nothing.
+void rodarEventos(int ms)
+{
+    esperarAte([] { return false; }, ms);
+}
 
 TParametrizacaoPeriferico balancaGenericaTcp(quint16 porta)
 {
@@ -176,24 +181,25 @@
     perifericos.ConectaBalanca(estado.parametroPeriferico);
     ASSERT_TRUE(esperarAte([&] { return perifericos.ssClientBalanca.conectado(); }));
 
-    const QByteArray quadro = scalesim::formatFrame(layout, 12.5, false);
-    sim.send(quadro.left(5));
-    esperarAte([] { return false; }, 50);
+    const auto quadro = [&layout](double peso) { return scalesim::formatFrame(layout, peso, false); };
+    const QByteArray partido = quadro(12.5);
+    sim.send(partido.left(5));
+    rodarEventos(50);
     EXPECT_EQ(janela.bruto(), QStringLiteral("0.000")); // half a frame is not a reading
-    sim.send(quadro.mid(5) + scalesim::formatFrame(layout, 12.75, false));
+    sim.send(partido.mid(5) + quadro(12.75));
     ASSERT_TRUE(esperarAte([&] { return janela.bruto() == QStringLiteral("12.750"); }));
 
     // Already connected: connecting again leaves the connection alone.
     perifericos.ConectaBalanca(estado.parametroPeriferico);
     EXPECT_TRUE(perifericos.ssClientBalanca.conectado());
-    esperarAte([] { return false; }, 700); // past the connection check
+    rodarEventos(700); // past the connection check
     EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(u'\n').toStdString();
 
-    sim.send(scalesim::formatFrame(layout, 99, false).left(6));
-    esperarAte([] { return false; }, 50);
+    sim.send(quadro(99).left(6));
+    rodarEventos(50);
     sim.stop();
     perifericos.ssClientBalanca.fechar(); // the line drops mid-frame
-    esperarAte([] { return false; }, 50);
+    rodarEventos(50);
     EXPECT_EQ(janela.bruto(), QStringLiteral("12.750"));
 
     // Switching to a serial scale closes the TCP client first.
